The script tests check lookAt on a camera only through the depth of a point, and that depth is the same whichever way the camera is rolled. The y-axis default for the up vector is stated in a comment but not verified, and no script passes an up vector. The tests should pin both the default and an explicit up vector, so that a binding which drops or misreads the argument is caught.

The present lookAt case places a perspective camera at x = 10, points it at the origin and expects getDepthInView with an identity matrix to print 10.000. The comment above it says that up defaults to the y axis, but the check cannot confirm that. Depth is measured along the line of sight, and the up vector only rolls the camera around that line. With the z axis as up, the same camera would still print 10.000. The other lookAt case only checks the message for zero arguments, so neither of them exercises the optional argument.

What does depend on up is the view matrix. Its second row is the camera's up axis in world space. The matrix is column-major and Lua counts from 1, so that row is elements 2, 6 and 10. I want a small Lua function that reads those three elements, because each case then becomes one readable triple. The alternative is more depth checks, but they would repeat the same blind spot. Comparing all 16 elements would pin much more than the up vector and make a failure harder to read.

For a camera at z = 10 looking at the origin, the target-only call should give "0 1000 0", and passing the x axis as up should give "1000 0 0". If the binding ignored its second argument, the latter would stay "0 1000 0" and fail, while the depth would be 10.000 either way. I keep a depth check next to the rolled camera to show exactly that. A further target-only call must return to "0 1000 0", which shows that the default is the y axis and not whatever was passed last. Moving the camera to x = 10 with the z axis as up should give "0 0 1000", so each of the three components is the non-zero one at least once.

Rounding needs care. The camera's rotation probably goes through a quaternion, so a zero may come back as a tiny negative number, and a "%.3f" format would print it as -0.000. The Lua function therefore multiplies by 1000, adds 0.5 and takes math.floor, which turns such a value into plain 0 and still resolves a thousandth. I use only unit up vectors perpendicular to the line of sight. How lookAt treats an oblique up vector, or one parallel to that line, still has to be checked in the camera's code, and I do not want to guess an expectation for it.

These checks fit in a test of their own that goes through runCases, since they share one camera and one Lua function, and matrices alone need no GL context. The existing depth case keeps its code and its expected value. Only its comment has to change, because it suggests that the case covers the default up vector; it should say what the depth shows and where up is checked.

@@ -188,7 +188,7 @@
         {"c:setCameraFlag(65537)", "c:getCameraFlag()", "1"},
         {"c:setCameraFlag(4)", "c:getCameraFlag()", "4"},
         {"c:setDepth(3)", "c:getDepth()", "3"},
-        // lookAt's up defaults to the y axis
+        // the depth is the same for any up vector, which CameraLookAtUpVectorFromScripts checks
         {"c = cc.Camera:createPerspective(60, 1, 1, 100); c:setPosition3D({x = 10, y = 0, z = 0}); c:lookAt({x = 0, y "
          "= 0, z = 0})",
          "string.format('%.3f', c:getDepthInView({1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}))", "10.000"},
@@ -211,6 +211,32 @@
     EXPECT_EQ(eval("tolua.type(s:getDefaultCamera())"), "cc.Camera");
     EXPECT_EQ(eval("cc.Camera:getDefaultCamera() == s:getDefaultCamera()"), "true");
     EXPECT_EQ(eval("cc.Camera:getVisitingCamera()"), "nil"); // only while drawing
+}
+
+TEST_F(GLCameraBindings, CameraLookAtUpVectorFromScripts) {
+    // The second row of a view matrix is the camera's up axis in world space: elements 2, 6 and 10
+    // of the column-major table. upAxis gives them in whole thousandths, because a tiny negative
+    // value would print as -0.000 with a float format.
+    const Case cases[] = {
+        {"function upAxis(camera)\n"
+         "  local v = camera:getViewMatrix()\n"
+         "  local function thousandths(x) return math.floor(x * 1000 + 0.5) end\n"
+         "  return string.format('%d %d %d', thousandths(v[2]), thousandths(v[6]), thousandths(v[10]))\n"
+         "end\n"
+         "origin = {x = 0, y = 0, z = 0}\n"
+         "c = cc.Camera:createPerspective(60, 1, 1, 100); c:setPosition3D({x = 0, y = 0, z = 10})",
+         "type(upAxis)", "function"},
+        // up defaults to the y axis
+        {"c:lookAt(origin)", "upAxis(c)", "0 1000 0"},
+        {"c:lookAt(origin, {x = 1, y = 0, z = 0})", "upAxis(c)", "1000 0 0"},
+        // the roll leaves the depth alone
+        {"", "string.format('%.3f', c:getDepthInView({1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}))", "10.000"},
+        // the default is not the vector given last
+        {"c:lookAt(origin)", "upAxis(c)", "0 1000 0"},
+        {"c:setPosition3D({x = 10, y = 0, z = 0}); c:lookAt(origin, {x = 0, y = 0, z = 1})", "upAxis(c)",
+         "0 0 1000"},
+    };
+    runCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(GLCameraBindings, LightsFromScripts) {
